The debug overlay tests check line positions only for a bare hover cell. When objects or figures stand on the cell, their texts are compared, but not the rows they take, or that the wind, sound and referee lines move down to make room. An overlay that prints lines on top of each other would pass. Figures are also tested with one troop on the cell, looking only at the first matching line. Please cover the row layout with objects and figures present, and two troops sharing a cell, without weakening the existing checks.

The overlay is a column of text lines, and the part in the middle has no fixed length. A hover cell on the map gives one line for each object in its chain and one for each figure standing on it, and the wind, sound and referee lines come after that part. So the positions of the later lines depend on what is on the cell, and a layout mistake would show up exactly there.

Today the position checks live in LinesRunDownTheLeftEdgeWithTheRefereeInRed. Its loop asserts that each text starts at x 0, stands at 18 * i and has colour 0, and then it checks the referee line. The cell it hovers is a plain one, because its list of beginnings goes directly from "Map:" to "Wind  Rist:". The growing part therefore has length zero in the one test that looks at the coordinates of the left-edge lines.

The object test has the opposite gap. It collects every text beginning with "hsc.type=" and compares the strings with the expected list, but never reads a y value. Suppose the overlay forgot to advance by 18 after an object line. Four objects would then be written into the same row, and the comparison of objects with expected would still hold, since it sees only the strings in drawing order.

The figure test is narrower still. It looks at line("Ein:"), which gives the first match, so a second line for the same figure would go unnoticed. It also puts a single troop on the cell, so nothing shows that a figure's line takes its name, order and values from that figure's own troop when two troops stand together.

The row loop is already the right check; it is just tied to one test. I move it into the fixture as expect_rows, which takes the expected beginnings and verifies x, y and colour for each, then the referee's colour, back colour and y right after them. The bare-cell test keeps its own list of beginnings and calls the helper, so every assertion it makes today still runs. Copying the loop into each new test would also work, but then the 18-pixel step and the referee's two colours would be repeated in several places.

The helper has to stop when there are too few texts, because it indexes into them. ASSERT_GE returns only from the function it is in, so the bare-cell test wraps the call in ASSERT_NO_FATAL_FAILURE: it reads texts[0] and texts[1] afterwards and must not go on if the size check failed. The other tests do nothing after the call that relies on that size, so a plain call is enough for them.

A second small helper, rows_with, builds the list of beginnings for a cell with something on it. It takes the KX and KY beginning and the extra lines, and puts the extra lines between "Map:" and "Wind  Rist:". I leave the bare-cell test's list written out in full, so that at least one test states the whole order literally and does not depend on the builder.

With the helper in place, the existing object test gains a row check. Its four objects occupy indexes 5 to 8, that is y 90, 108, 126 and 144. The wind line then has to be at 162 and the referee at 198. Under the present lines none of these numbers is examined. Under the new lines an object line that fails to advance breaks the check at the first row after it, and the trace prints the offending text.

A separate test mixes both kinds of line: two objects and one figure on cell 6, 5. The object with type 19 is added last and therefore comes first, as the object test already establishes for the chain, then the one with type 0, then the line beginning "Ein:3 ". That order, objects before figures, is what the overlay's header documents. The wind line belongs at 18 * 8 = 144 and the referee at 180.

The same test then hovers the neighbouring cell 5, 5, which has nothing on it. The extra list is empty there, so the wind line has to be back at 90 and the referee at 126, which shows that the rows follow the cell currently hovered. Finally it sets hoverCol to -1 and expects neither object nor figure lines. I check only their absence in that case and leave the exact rows off the map open, because the overlay's header does not spell out where the later lines go then.

For figures, two troops share cell 4, 4: troop 3 with first figure 10 and troop 5 with first figure 20. Every printed value differs between them, including name, state, close and ranged values, magic, hit points and both facings, so a line that mixed the two would not match. Troop 3 should give "Ein:3 Bas:10 Name:Lanzer Bef:B_WEHREN Nah:7 Fern:2 Magie:1 HP:44 Dir:3-9", and troop 5 has its own complete line ending in "HP:18 Dir:5-11". The two state names are ones that the neighbouring state test already expects, so I rely on no new names.

I look those two lines up by their troop number and check that there are exactly two, without fixing which comes first. Their order probably follows the cell's slots, but that is a storage detail and I don't want a test to depend on it. Troop 3 also has a second figure on 5, 4 with 31 hit points and facing 2. It must not be counted on 4, 4, and when its own cell is hovered there has to be a single line ending in " HP:31 Dir:3-2". I compare just that ending, since the Bas value for a later member is something I would rather check in the overlay before pinning it down.

The state test gets one more assertion inside its loop: exactly one line begins with "Ein:" for the one figure on the cell. It runs for all five states, including 34 and 200 with their question marks, so an unnamed state must not lead to an extra line either.

What remains is to confirm that the new checks hold against the overlay as it stands, in particular that object and figure lines are drawn in colour 0, which the helper demands of every line above the referee. The header names only the referee's text as red, so I expect that to hold. The comment at the top of the test source should also mention the rows that objects and figures take. No overlay code needs to change, because the task concerns what the tests pin down.

@@ -1,5 +1,5 @@
-// The debug overlay's text: its lines in order, the hover cell with its objects and figures, the
-// render path's names, the referee in red, and the network traffic.
+// The debug overlay's text: its lines in order, the hover cell with its objects and figures and the
+// rows they take, the render path's names, the referee in red, and the network traffic.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +50,34 @@
     for (const std::string& t : late.texts())
       if (starts_with(t, prefix)) return t;
     return {};
+  }
+  // Checks the left edge from the top: line i begins with starts[i] (an empty one accepts any
+  // line), stands at 18 * i and has the plain colour 0. The referee line has to come right after
+  // them, in its own colours.
+  void expect_rows(const std::vector<std::string>& starts) const {
+    const std::vector<LateCall> texts = late.of("text");
+    // The extra one is the referee line, which is read at index starts.size() below.
+    ASSERT_GE(texts.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text);
+      EXPECT_TRUE(starts_with(texts[i].text, starts[i]));
+      EXPECT_EQ(texts[i].x, 0);
+      EXPECT_EQ(texts[i].y, static_cast<int>(18 * i));
+      EXPECT_EQ(texts[i].colour, 0u);
+    }
+    const LateCall& referee = texts[starts.size()];
+    EXPECT_EQ(referee.colour, 0xFFFF0000u);
+    EXPECT_EQ(referee.back, 0x7F7F7F7Fu);
+    EXPECT_EQ(referee.y, static_cast<int>(18 * starts.size()));
+  }
+  // The beginnings for expect_rows when the hover cell has something on it: `hover` begins the
+  // cell's KX line, and `extra` are the lines of its objects and figures.
+  static std::vector<std::string> rows_with(const std::string& hover, const std::vector<std::string>& extra) {
+    std::vector<std::string> starts = {"FPS:", "", "OffScreen:", hover, "Map:"};
+    starts.insert(starts.end(), extra.begin(), extra.end());
+    starts.push_back("Wind  Rist:");
+    starts.push_back(" || Sound:");
+    return starts;
   }
   // Keeps the drawing order, which the object test relies on.
   std::vector<std::string> lines_starting(const std::string& prefix) const {
@@ -82,22 +110,10 @@
   // The empty second entry accepts any beginning; that line is checked by its contents further
   // down.
   const std::vector<std::string> starts = {"FPS:", "", "OffScreen:", "KX:4 KY:4", "Map:", "Wind  Rist:", " || Sound:"};
-  // The extra one is the referee line, which is read at index starts.size() below.
-  ASSERT_GE(texts.size(), starts.size() + 1);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    SCOPED_TRACE(texts[i].text);
-    EXPECT_TRUE(starts_with(texts[i].text, starts[i]));
-    EXPECT_EQ(texts[i].x, 0);
-    // Lines are 18 pixels apart, which puts the referee line, the eighth, at 18 * 7 = 126.
-    EXPECT_EQ(texts[i].y, static_cast<int>(18 * i));
-    EXPECT_EQ(texts[i].colour, 0u);
-  }
+  // Lines are 18 pixels apart, which puts the referee line, the eighth, at 18 * 7 = 126.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(starts));
   EXPECT_NE(texts[0].text.find("CPSpeed:450"), std::string::npos);
   EXPECT_NE(texts[1].text.find(" Threads Main:"), std::string::npos);
-  const LateCall& referee = texts[starts.size()];
-  EXPECT_EQ(referee.colour, 0xFFFF0000u);
-  EXPECT_EQ(referee.back, 0x7F7F7F7Fu);
-  EXPECT_EQ(referee.y, static_cast<int>(18 * starts.size()));
   // The red and its grey background must be undone after the referee line, or later text would
   // inherit them.
   EXPECT_EQ(textFonts[0].colour, 0u);
@@ -132,6 +148,28 @@
       "hsc.type=29  hsc.wat=1  Zinne  obj[].c=4  obj[].n=-3  obj[].phasen=1",
   };
   EXPECT_EQ(objects, expected);
+  // Each of them has a row of its own, and the lines after them move down by four.
+  expect_rows(rows_with("KX:6 KY:5", expected));
+}
+
+TEST_F(DebugOverlayTest, ObjectsAndFiguresTakeTheirRowsBetweenMapAndWind) {
+  units->add_obj_rows(2);
+  units->add_object(6, 5, 0, 300);
+  units->add_object(6, 5, 19, 77);
+  units->add_troop(kTroop, kLeader, {{6, 5}});
+  hoverCol = 6, hoverRow = 5;
+  draw();
+  // The objects come first, then the figure; the wind line is pushed from 90 down to 144.
+  expect_rows(rows_with("KX:6 KY:5", {"hsc.type=19  ", "hsc.type=0  ", "Ein:3 "}));
+  // The cell beside it is bare, so the later lines are back at their usual rows.
+  hoverCol = 5;
+  draw();
+  expect_rows(rows_with("KX:5 KY:5", {}));
+  // Off the map there is no cell whose objects and figures could be listed.
+  hoverCol = -1;
+  draw();
+  EXPECT_TRUE(lines_starting("hsc.type=").empty());
+  EXPECT_TRUE(lines_starting("Ein:").empty());
 }
 
 TEST_F(DebugOverlayTest, FiguresShowTheirTroopsStateByName) {
@@ -156,7 +194,39 @@
     // own 9.
     EXPECT_EQ(line("Ein:"),
               std::string("Ein:3 Bas:10 Name:Lanzer Bef:") + c.name + " Nah:7 Fern:2 Magie:1 HP:44 Dir:3-9");
-  }
+    // One figure on the cell, one line.
+    EXPECT_EQ(lines_starting("Ein:").size(), 1u);
+  }
+}
+
+TEST_F(DebugOverlayTest, TroopsSharingACellKeepTheirOwnValues) {
+  constexpr int kOtherTroop = 5, kOtherLeader = 20;
+  // The second figure stands on the cell beside the shared one.
+  Troop& lancers = units->add_troop(kTroop, kLeader, {{4, 4}, {5, 4}});
+  std::snprintf(lancers.name, sizeof lancers.name, "Lanzer");
+  lancers.state = B_WEHREN, lancers.facing = 3;
+  lancers.melee = 7, lancers.rangedKind = 2, lancers.magic = 1;
+  figures[kLeader]->hp = 44;
+  figures[kLeader]->facing = 9;
+  figures[kLeader + 1]->hp = 31;
+  figures[kLeader + 1]->facing = 2;
+  Troop& archers = units->add_troop(kOtherTroop, kOtherLeader, {{4, 4}});
+  std::snprintf(archers.name, sizeof archers.name, "Bogner");
+  archers.state = B_FLUCHT_2, archers.facing = 5;
+  archers.melee = 4, archers.rangedKind = 6, archers.magic = 0;
+  figures[kOtherLeader]->hp = 18;
+  figures[kOtherLeader]->facing = 11;
+  hoverCol = 4, hoverRow = 4;
+  draw();
+  // Looked up by troop, so the order of the two lines is left open.
+  EXPECT_EQ(lines_starting("Ein:").size(), 2u);
+  EXPECT_EQ(line("Ein:3 "), "Ein:3 Bas:10 Name:Lanzer Bef:B_WEHREN Nah:7 Fern:2 Magie:1 HP:44 Dir:3-9");
+  EXPECT_EQ(line("Ein:5 "), "Ein:5 Bas:20 Name:Bogner Bef:B_FLUCHT_2 Nah:4 Fern:6 Magie:0 HP:18 Dir:5-11");
+  // The neighbouring cell lists just the figure on it, with that figure's own values.
+  hoverCol = 5;
+  draw();
+  EXPECT_EQ(lines_starting("Ein:").size(), 1u);
+  EXPECT_NE(line("Ein:3 ").find(" HP:31 Dir:3-2"), std::string::npos);
 }
 
 TEST_F(DebugOverlayTest, RenderLineNamesTheDirect3DMode) {
